Every chart removal carries the same undo text, "Remove item.", whether it takes out a single jump, a step with its transition, or a whole branch. After several removals in a row, the undo history does not tell them apart, and nothing there shows that a branch or a neighbouring construct went too. The text should name what the removal takes out: the kinds of the removed items or, when a branch goes, whether it is parallel or alternative and whether its construct is dissolved. Where branches are involved, it should also give the number of removed steps. What gets removed and restored must stay the same.

The constructor calls setText with the fixed string "Remove item." before it has looked at the selection. Every command built here therefore gets the same text, whatever it later takes out. The chart controller puts undoable commands onto the project's undo stack, so this text is probably what the undo and redo entries show to the user.

That matters because the selected item is often not all that goes. A step normally leaves together with a transition, so that the two kinds keep alternating. If the pair fills its branch, the branch goes too, and with only two branches the surrounding construct is dissolved as well. Someone who removed one step and sees "Remove item." in the history gets no hint of any of this.

The information already exists in the object. At the end of the constructor, either decideWholeBranch or decideItemRemoval has run, and removedItems lists the outermost items that redo takes out. I therefore want to derive the text from removedItems and not from the selection. The selection says what was clicked, while removedItems also covers the partner and the whole branch.

The call to setText has to move for this. At the top of the constructor, the decisions have not been made yet, so it goes to the end of the body, after the two decide calls. The text also has to be computed once, there, and not on demand. removedItems reads the branches of the container in the chart, and once redo has dissolved a two-branch container, only the going branch is left inside it. With m_branchIndex 0, the start item at index 1 would then no longer exist. I note this restriction at removedItems, because it becomes more relevant with a further use.

The first distinction is between a branch and single items. The condition is the one removedItems itself uses: m_container is set and m_branchIndex is not negative. It does not depend on m_wholeBranch, because a single selected step can also take its branch with it, and the user should read the same kind of text in both situations.

For a branch, the text depends on two facts about the container. Its type decides between parallel and alternative, and its branch count decides between removing and dissolving. A count below three means that at most one branch would stay, which is the same limit that removedItems uses to pick the going branch. At three or more, the construct survives, so "Remove parallel branch" is right; below three, "Dissolve parallel branches" says what really happens to the chart.

For single items, I look at which kinds occur in the list: step, transition and jump. A step and a transition give "Remove step and transition.", a transition and a jump give "Remove transition and jump.", and a jump that goes alone gives "Remove jump.". Two steps in a row are possible in a chart, since a step may directly follow another one, so a pair of steps gets its own text.

A partner can also be a whole construct, because a step at the end of a branch may be paired with what stands before it, for instance. Then much more goes than two items, so these cases are checked before the plain pairs. They mention the adjacent branches and give a step count. A list in which none of the known kinds occurs still falls back to "Remove item.", so the old text remains as the last resort.

The count has to include nested steps, otherwise a removed construct would look nearly empty. collectSteps already walks into containers for removedSteps, so I wrap that loop in a small function, stepsAmong, and use it in both places. removedSteps still collects the same steps in the same order and still returns whether there are any. The number in the text and the steps that removedSteps reports thus come from the same walk.

I considered putting the text together from nouns, along the lines of "Remove %1 and %2.". That would be shorter, but many languages inflect such nouns, and a translator could not fix the result. So each text is a whole sentence passed to tr. For the count, I write "removed steps: %1", which needs no separate singular and plural. The functions call RemoveItem::tr, since the Qt macro that declares it makes it public and static, so the header can stay as it is.

Take the chart S0 T(a) S1 T(b) S2 T(c) J>S0 with S1 selected. The step has a transition above and one below, and the removal leaves S0 T(a) S2 T(c) J>S0, so S1 and T(b) go. Today the text is "Remove item."; afterwards it is "Remove step and transition.", because the list holds one step and one transition and there is no container.

As a second example, take a parallel construct whose selected branch holds just one step. With two branches, the count is below three and the list holds that one step, so the text becomes "Dissolve parallel branches (removed steps: 1).". With three branches, the same selection gives "Remove parallel branch (removed steps: 1).". Today both commands read "Remove item.", although one of them takes the whole construct out of the chart.

There are two side effects to accept. isApplicable builds a trial command, so the text is also computed for commands that are dropped straight away. That costs a few walks over the removed items, which is small beside what the trial command is asked anyway. Translation catalogues will lack the new sentences until they are updated, and until then Qt shows the English source text.

A test should build commands for a jump alone, for a step with its transition, and for a step that fills its branch in constructs of two and of three branches, and compare text() each time. It should also cover a branch with a nested construct, where the number has to include the inner steps. Finally, it should check that text() is the same after redo and undo, because this is what would break if the text were ever derived from the chart after construction. Any check elsewhere that expects the literal "Remove item." has to be looked for; I know of none.

@@ -1,8 +1,9 @@
 /*
  * Takes one item, a pair of items or a whole branch out of a chart as an undoable command. The
  * constructor only reads the chart: it settles what goes and beside which anchor, or at which
- * branch position, undo puts it back. redo and undo then carry out those stored decisions, along a
- * branch path when a container and a branch index were set and along an item path otherwise.
+ * branch position, undo puts it back, and it words the command's text by what goes. redo and undo
+ * then carry out those stored decisions, along a branch path when a container and a branch index
+ * were set and along an item path otherwise.
  * isApplicable has to hold before a command is built, because the decisions follow neighbours that
  * it has checked for. It also builds a trial command itself, to ask what the removal would do to
  * the rest of the chart.
@@ -20,6 +21,7 @@
 #include "tolvane/sfc/model/ModelItem.h"
 #include "tolvane/sfc/model/actions/InsertJump.h"
 
+#include <QString>
 #include <algorithm>
 #include <typeinfo>
 #include <utility>
@@ -72,13 +74,69 @@
     }
 }
 
+// All steps that go with the items, those nested in containers included.
+SFCItemList stepsAmong(const SFCItemList& items) {
+    SFCItemList steps;
+    for (const SFCItemPtr& item : items)
+        collectSteps(item, steps);
+    return steps;
+}
+
+template <class Core> bool anyIs(const SFCItemList& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const SFCItemPtr& item) { return removalIs<Core>(item); });
+}
+
+// The command's text when a branch of the container goes. With fewer than three branches the
+// container goes too. Here and below the texts are whole sentences, because a translation may have
+// to inflect the words in them.
+QString branchRemovalText(const SFCItemPtr& container, const SFCItemList& removed) {
+    const bool dissolved = asContainer(container).getNumBranches() < 3;
+    const auto steps = stepsAmong(removed).size();
+    if (removalIs<orvogen::sfc::SFCParallel>(container)) {
+        return dissolved ? RemoveItem::tr("Dissolve parallel branches (removed steps: %1).").arg(steps)
+                         : RemoveItem::tr("Remove parallel branch (removed steps: %1).").arg(steps);
+    }
+    return dissolved ? RemoveItem::tr("Dissolve alternative branches (removed steps: %1).").arg(steps)
+                     : RemoveItem::tr("Remove alternative branch (removed steps: %1).").arg(steps);
+}
+
+// The command's text when one item or a pair goes and the branch around them stays.
+QString itemRemovalText(const SFCItemList& removed) {
+    const bool step = anyIs<orvogen::sfc::SFCSimple>(removed);
+    const bool transition = anyIs<orvogen::sfc::SFCTransition>(removed);
+    const bool jump = anyIs<orvogen::sfc::SFCJump>(removed);
+    // A partner that is a container takes everything inside it along.
+    if (anyIs<orvogen::sfc::SFCParallel>(removed) || anyIs<orvogen::sfc::SFCAlternative>(removed)) {
+        const auto steps = stepsAmong(removed).size();
+        if (step)
+            return RemoveItem::tr("Remove step and adjacent branches (removed steps: %1).").arg(steps);
+        if (transition)
+            return RemoveItem::tr("Remove transition and adjacent branches (removed steps: %1).").arg(steps);
+        if (jump)
+            return RemoveItem::tr("Remove jump and adjacent branches (removed steps: %1).").arg(steps);
+    }
+    if (step && transition)
+        return RemoveItem::tr("Remove step and transition.");
+    if (step && jump)
+        return RemoveItem::tr("Remove step and jump.");
+    if (transition && jump)
+        return RemoveItem::tr("Remove transition and jump.");
+    if (step)
+        return removed.size() > 1 ? RemoveItem::tr("Remove two steps.") : RemoveItem::tr("Remove step.");
+    if (transition)
+        return RemoveItem::tr("Remove transition.");
+    if (jump)
+        return RemoveItem::tr("Remove jump.");
+    return RemoveItem::tr("Remove item.");
+}
+
 } // namespace
 
 // Needs a non-empty selection that isApplicable accepts. Nothing in the chart changes here, so
 // isApplicable can build a command merely to question it and drop it again.
 RemoveItem::RemoveItem(Model& model, const QList<ModelIndex>& selection, bool wholeBranch)
     : Action(model, RemoveItemKind), m_wholeBranch(wholeBranch) {
-    setText(tr("Remove item."));
     // The destinations of all jumps are kept, not just those of removed ones: taking items out and
     // putting them back also changes jumps that stay in the chart.
     for (const ModelItemPtr& item : model.items()) {
@@ -91,6 +149,11 @@
         decideWholeBranch();
     else
         decideItemRemoval();
+    // The text needs the finished decisions and the chart as it is before redo. A single selected
+    // item can take its branch along, so m_wholeBranch does not tell whether a branch goes.
+    const SFCItemList removed = removedItems();
+    setText(m_container && m_branchIndex >= 0 ? branchRemovalText(m_container, removed)
+                                              : itemRemovalText(removed));
 }
 
 // With fewer than three branches the container cannot outlive the removal, so m_branchIndex and
@@ -330,6 +393,8 @@
 
 // The outermost items that redo takes out; steps nested in them are not listed separately. With
 // two branches m_branchIndex names the staying one, so the going branch is 1 - m_branchIndex.
+// To be asked before redo only: a container that redo dissolved holds just the going branch, so
+// the branch count and the index no longer fit together.
 SFCItemList RemoveItem::removedItems() const {
     if (m_container && m_branchIndex >= 0) {
         const auto& branches = asContainer(m_container);
@@ -350,9 +415,7 @@
                               QList<ModelIndex>& steps, bool wholeBranch) {
     if (!isApplicable(model, selection, wholeBranch))
         return false;
-    SFCItemList removed;
-    for (const SFCItemPtr& item : RemoveItem(*model, selection, wholeBranch).removedItems())
-        collectSteps(item, removed);
+    const SFCItemList removed = stepsAmong(RemoveItem(*model, selection, wholeBranch).removedItems());
     for (const SFCItemPtr& step : removed) {
         if (const ModelItemPtr item = model->itemOf(step))
             steps.append(item->index());
